The directory tree tests spell the same real paths out in full in the setup and again in the checks, and the steps for a failed removal are written twice. A path mistyped in the check that the removed folder is gone would pass without testing anything. I want the locations that the checks look at written once and shared with the setup, and one shared way to state that a removal fails with a given error. Every present check must stay, and a failed-removal check should always say which Windows path it was about.

`SetUp` builds the tree from string concatenations on `root_`, and the two tree tests repeat those concatenations when they look at the disk. The part `/drives/C/Program Files/Talvoro` appears three times in `SetUp` and again in checks of both tests. The file behind the link is written as `root_ + "/outside/keep.txt"` once where it is created and once where it is checked.

The repetition matters most for the negative check. `EXPECT_FALSE(fs::exists(...))` on the removed folder holds for any path that does not exist, so a typing mistake there leaves a check that passes whatever `removeDirectoryTree` does. The positive checks are safer, because a wrong path makes them fail at once. Still, changing the layout today means finding each spelling by hand, and the one place that would not complain is the one that proves the removal.

The second repetition is the pair of checks for a failed removal: the call returns false, and `getLastError` gives the expected code. It stands once after the second removal in the first test and once in the loop over refused paths. Only the loop has a `SCOPED_TRACE`, so only there does a failure report carry the Windows path through that trace.

I will give the fixture one member for each location that a check reads: `programFiles_`, `folder_`, `logFile_`, `outside_` and `keepFile_`, of which `outside_` serves the setup and the last one. They are assigned in `SetUp` right after `root_`, because they derive from it and everything that follows can then use them. I keep them as `std::string`, like `root_`, since the setup already joins paths with `+`. The link keeps its own short suffix on `folder_`, as no check looks at it by name.

For the failure pair I will add a static fixture function, `expectRemovalFails`, which takes the Windows path and the expected error. It opens the trace itself, so both callers get it. The cost is that a failed expectation now reports a line inside the function instead of the line in the test. The trace makes up for that, because the path tells which call was meant. Returning a bool from the function and wrapping it in `EXPECT_TRUE` would keep the test's line number but lose the actual error code, which is the more useful fact.

Suppose `root_` is `/tmp/t`. Today the first test checks that `/tmp/t/drives/C/Program Files/Talvoro` is gone by spelling that suffix again. Afterwards it checks `folder_`, which has the same value and is the very string from which the setup creates the `log` folder. For the refused path `C:`, the loop today expects false and then `ERROR_ACCESS_DENIED`, which is 5. The new function makes the same two checks in the same order, with `C:` still in the trace.

Some things should not be folded in. The Windows spellings in the first test stay as literals, because one has a trailing backslash and the other does not, and the comment there is about that difference. The table of refused paths stays as it is. Its empty path still gives an empty trace, as it does now, and the expected code 87 still tells that case apart from the access-denied ones. The order in `SetUp` also matters: the old tree is still removed before anything is created, and the environment variable is still set after the tree exists.

No new test is needed, since what the tests establish does not change. The things to confirm are that both tree tests still pass and that the final check on `logFile_` still runs after all refused paths, so that it shows that none of them deleted anything. Temporarily giving one table entry a wrong code would be a simple way to see that the report names the path.

@@ -29,15 +29,20 @@
     void SetUp() override
     {
         root_ = (fs::temp_directory_path() / ("zur-tree-" + std::to_string(::getpid()))).string();
+        programFiles_ = root_ + "/drives/C/Program Files";
+        folder_ = programFiles_ + "/Talvoro";
+        logFile_ = folder_ + "/log/a.log";
+        outside_ = root_ + "/outside";
+        keepFile_ = outside_ + "/keep.txt";
         fs::remove_all(root_);
-        fs::create_directories(root_ + "/drives/C/Program Files/Talvoro/log");
-        std::ofstream(root_ + "/drives/C/Program Files/Talvoro/log/a.log") << "x";
-        fs::create_directories(root_ + "/outside");
+        fs::create_directories(folder_ + "/log");
+        std::ofstream(logFile_) << "x";
+        fs::create_directories(outside_);
         // This file lies behind the link, so it would vanish if the removal descended through the
         // link instead of unlinking it.
-        std::ofstream(root_ + "/outside/keep.txt") << "x";
+        std::ofstream(keepFile_) << "x";
         // A link inside the folder to a folder outside it: removed, never followed.
-        fs::create_directory_symlink(root_ + "/outside", root_ + "/drives/C/Program Files/Talvoro/link");
+        fs::create_directory_symlink(outside_, folder_ + "/link");
         setenv("ZUROZIRA_PLATFORM_ROOT", root_.c_str(), 1);
     }
     void TearDown() override
@@ -45,7 +50,21 @@
         fs::remove_all(root_);
         unsetenv("ZUROZIRA_PLATFORM_ROOT");
     }
+    // A removal that fails returns false and leaves the reason in the last error. The trace names
+    // the path, since a failure here is reported with this function's line and not the caller's.
+    static void expectRemovalFails(const std::string& windowsPath, uint32_t error)
+    {
+        SCOPED_TRACE(windowsPath);
+        EXPECT_FALSE(platform::removeDirectoryTree(windowsPath));
+        EXPECT_EQ(platform::getLastError(), error);
+    }
     std::string root_;
+    // Real paths below root_, shared by the setup and the checks.
+    std::string programFiles_;
+    std::string folder_;
+    std::string logFile_;
+    std::string outside_;
+    std::string keepFile_;
 };
 
 TEST_F(DirectoryTreeTest, RemovesTheFolderWithoutFollowingLinks)
@@ -53,12 +72,11 @@
     // The trailing backslash is accepted; the second call further down names the same folder
     // without it.
     EXPECT_TRUE(platform::removeDirectoryTree("C:\\Program Files\\Talvoro\\"));
-    EXPECT_FALSE(fs::exists(root_ + "/drives/C/Program Files/Talvoro"));
-    EXPECT_TRUE(fs::exists(root_ + "/outside/keep.txt"));
-    EXPECT_TRUE(fs::exists(root_ + "/drives/C/Program Files"));
+    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_TRUE(fs::exists(keepFile_));
+    EXPECT_TRUE(fs::exists(programFiles_));
 
-    EXPECT_FALSE(platform::removeDirectoryTree("C:\\Program Files\\Talvoro"));
-    EXPECT_EQ(platform::getLastError(), platform::ERROR_FILE_NOT_FOUND);
+    expectRemovalFails("C:\\Program Files\\Talvoro", platform::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(DirectoryTreeTest, RefusesWholeDrivesSharesAndEmptyPaths)
@@ -73,12 +91,9 @@
         {"C:\\..", platform::ERROR_ACCESS_DENIED}, {"\\\\server\\share", platform::ERROR_ACCESS_DENIED},
         {"", platform::ERROR_INVALID_PARAMETER},   {"relative\\folder", platform::ERROR_INVALID_PARAMETER},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_FALSE(platform::removeDirectoryTree(c.path));
-        EXPECT_EQ(platform::getLastError(), c.error);
-    }
-    EXPECT_TRUE(fs::exists(root_ + "/drives/C/Program Files/Talvoro/log/a.log"));
+    for (const Case& c : cases)
+        expectRemovalFails(c.path, c.error);
+    EXPECT_TRUE(fs::exists(logFile_));
 }
 
 TEST(SocketHandleTest, DuplicatesReferToTheSameSocketAndAreNotInherited)
